The target on a live thermogram can only be placed with the mouse. At a small zoom a picture cell is only a few display pixels wide, so moving the target to the neighbouring cell by hand is fiddly. After a click on a live picture, the arrow keys should move its target by one cell in the direction seen on screen, and by ten cells with Shift held. The target must stop at the picture's edge, and listeners must hear of each move as they do when a mouse drag ends. Contour-driven targets stay where the contour puts them.

The label is a mouse-only control today. When a view becomes active, `setIsActive` switches mouse tracking on and does nothing about the keyboard, and the constructor ends with `setIsActive(false)` without setting up any key handling. The class is described as turning mouse input into a target in display pixels, and that is all the input it takes. Somebody who wants the reading of the cell next door has to hit it with the pointer.

That matters because a target names a sensor pixel, while the user aims in display pixels. At zoom 4 a cell is 4 display pixels wide, and at zoom 1 it is a single one. The natural unit for a fine correction is therefore the cell, which means a step of `multiplier` display pixels and not a step of one.

The obvious place for this would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the class declaration alone. `QShortcut` objects created in the constructor do the same job. They are children of the label, so they are destroyed with it, and their lambdas can reach the private members because they are written inside a member function.

The context of these shortcuts is important. The default context is the whole window, so the arrow keys would be taken away from spin boxes and lists, and several thermogram views in one window would compete for the same keys. With `Qt::WidgetShortcut` a key only counts while this particular label has the keyboard focus, which also settles which of several pictures is meant.

A plain `QLabel` does not take focus on a click, so the focus policy has to change too. I set it in `setIsActive`, next to the mouse tracking: `Qt::ClickFocus` while active and `Qt::NoFocus` otherwise. I prefer this to `Qt::StrongFocus`, which would also put every picture into the Tab order. One effect is noticeable: clicking a live picture now takes the focus from whichever field had it, so a line edit finishes its editing at that moment.

For the arithmetic I want a small function that works on one coordinate, `stepCoordinate`. It splits the coordinate into a cell number and an offset within the cell, moves the cell number, clamps it between the first and the last cell, and puts the offset back. Simply adding `multiplier` and clamping the sum to the picture would push a target in the last column against the far side of the same cell, which looks like a move but names the same sensor pixel.

Take a 320 by 248 image shown upright at zoom 4 with the target at (122, 90). Under the present lines the Right key leaves it at (122, 90), since nothing listens. Under the new ones, 122 is cell 30 with offset 2, so Right gives cell 31 and the target goes to (126, 90). Shift with Right goes to cell 40, which is (162, 90).

At the edge, a target with x at 319 is in cell 79, the last one, with offset 3. Right computes 319 again, and the step returns early without a signal or a repaint. Shift with Right from x at 300 starts in cell 75, is held at cell 79 and lands on 316. A stored target may also equal the label's size, because `clampTarget` allows that. An x of 320 is first read as 319, so Left takes it to 315.

The limits have to come from the picture as it is shown. For a picture turned by a quarter, width and height change places, so the 320 by 248 image allows y up to 319 and x only up to 247. `followedTarget` already works out exactly this size, including the case where the zoom has changed but no image at the new zoom has arrived. An image of 160 by 124 that came at zoom 2 counts as 320 by 248 at zoom 4.

I don't want that calculation in two places, so I move its two halves into `zoomedSize` and `turnedSize` and have `followedTarget` call them. The expressions remain the same: multiply by the current zoom, divide by the image's zoom with a floor of 1, and transpose for an odd number of quarter turns. Turning and mirroring therefore give the targets they give now. The arrows need no knowledge of the mirror, because they move on the displayed picture, where left is always left.

A step has to be ignored in some situations. An inactive label or one without an image has nothing to move over, and without a target there is no starting point. The fourth situation is a test-mode contour: the header describes the target as following its centroid, so drawing the picture probably puts the target back at once. Announcing a position that is immediately withdrawn would mislead listeners, so the step returns early when `hasCentroid()` is true.

When the target does move, I emit `targetChanged` with the new coordinates and then `updateTargetonMouseRelease`, followed by a repaint. The second signal's name speaks of the mouse, but a key step is complete as soon as it happens, just like a drag when the button is let go. Listeners that wait for this signal probably refresh a readout, and with `targetChanged` alone that readout could go stale when no new frames arrive. Adding a separate signal would need a new declaration and new connections elsewhere.

There is a trap in the constructor: its parameter `image` has the same name as the member. Inside the lambda, a bare `image` would refer to the parameter, which is not captured, so the member has to be written as `this->image`. That is also the right object in substance, because the picture that matters is the one present when the key is pressed. Key repeat needs no code, since `QShortcut` repeats by default while a key is held.

A test should show and activate a label, give it an image and a zoom, click it, and send arrow keys. It should pin down the one-cell and ten-cell moves, the kept offset, both edges with no signal when nothing moves, and a quarter turn where the longer side is vertical. It should also check that the two signals come once per step, that keys do nothing without a target or with a centroid, and that an inactive label has the policy `Qt::NoFocus`. The existing checks of turning and mirroring cover the shared size calculation.

@@ -4,8 +4,10 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,28 @@
 
 namespace {
 
+/// The size that an image which came at zoom `imageZoom` has at `zoom`; an
+/// `imageZoom` below 1 counts as 1.
+QSize zoomedSize(const QSize& imageSize, uint imageZoom, uint zoom) {
+    return imageSize * int(zoom) / int(std::max(imageZoom, 1u));
+}
+
+/// The size of a picture turned by `rotation` quarter turns: an odd number of
+/// them swaps its sides.
+QSize turnedSize(const QSize& picture, int rotation) {
+    return rotation % 2 == 1 ? picture.transposed() : picture;
+}
+
+/// A target coordinate moved by `cells` picture cells of `zoom` display
+/// pixels each, along a side of `extent` display pixels. It keeps its place
+/// within the cell and goes no further than the first or last cell; a
+/// coordinate past the edge counts as the edge's pixel.
+int stepCoordinate(int value, int cells, int zoom, int extent) {
+    const int inside = std::clamp(value, 0, std::max(extent, 1) - 1);
+    const int lastCell = std::max(extent / zoom, 1) - 1;
+    return std::clamp(inside / zoom + cells, 0, lastCell) * zoom + inside % zoom;
+}
+
 /// The transform from image pixels to the pixels of the turned picture,
 /// whose top-left corner is at (0, 0).
 QTransform placedTransform(const QSize& imageSize, int rotation, bool flip) {
@@ -73,6 +97,27 @@
 }
 
 } // namespace viewgeometry
+
+namespace {
+
+/// An arrow key and the way it moves the target on the picture as shown.
+struct ArrowStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+constexpr ArrowStep arrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+/// How many cells an arrow key moves the target by while Shift is held.
+constexpr int shiftCells = 10;
+
+} // namespace
 
 ThermogramViewerLabel::ThermogramViewerLabel(QWidget* parent, const QImage& image,
                                              const QString& title)
@@ -86,6 +131,38 @@
         setWindowTitle(title);
     }
     setIsActive(false);
+
+    // The arrow keys move the target by whole picture cells, for corrections
+    // too fine for the mouse.
+    const auto stepTarget = [this](int columns, int rows) {
+        // A target that follows a contour's centroid is not the user's to move.
+        if (!isActive || this->image.isNull() || !hasTarget() || hasCentroid())
+            return;
+        const QSize shown = viewgeometry::turnedSize(
+            viewgeometry::zoomedSize(this->image.size(), imageMultiplier, multiplier), rotation);
+        const int zoom = int(multiplier);
+        const int x = viewgeometry::stepCoordinate(targetX, columns, zoom, shown.width());
+        const int y = viewgeometry::stepCoordinate(targetY, rows, zoom, shown.height());
+        if (x == targetX && y == targetY)
+            return;
+        placeTarget(x, y);
+        emit targetChanged(x, y);
+        // A step is complete at once, like a drag when the button is let go.
+        emit updateTargetonMouseRelease();
+        refreshPixmap();
+    };
+    for (const ArrowStep& arrow : arrowSteps) {
+        for (const int cells : {1, shiftCells}) {
+            const int key = cells == 1 ? int(arrow.key) : Qt::SHIFT + arrow.key;
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Only for the picture that has the focus: the other views and
+            // the panels' fields keep their own arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [stepTarget, arrow, cells] {
+                stepTarget(cells * arrow.columns, cells * arrow.rows);
+            });
+        }
+    }
 }
 
 void ThermogramViewerLabel::placeTarget(int x, int y) {
@@ -147,8 +224,8 @@
     // The picture at the zoom the target is in (a new zoom's first image may
     // not have come yet); a target dragged past its edge reads the edge's
     // pixel.
-    const QSize picture = image.size() * int(multiplier) / int(std::max(imageMultiplier, 1u));
-    const QSize shown = rotation % 2 == 1 ? picture.transposed() : picture;
+    const QSize picture = viewgeometry::zoomedSize(image.size(), imageMultiplier, multiplier);
+    const QSize shown = viewgeometry::turnedSize(picture, rotation);
     const QPoint onPicture(std::clamp(targetX, 0, shown.width() - 1),
                            std::clamp(targetY, 0, shown.height() - 1));
     return viewgeometry::turnTarget(onPicture, picture, rotation, flip, newRotation, newFlip);
@@ -215,6 +292,8 @@
 void ThermogramViewerLabel::setIsActive(bool isActive) {
     this->isActive = isActive;
     setMouseTracking(isActive);
+    // A click on a live picture also gives it the arrow keys.
+    setFocusPolicy(isActive ? Qt::ClickFocus : Qt::NoFocus);
     if (!isActive)
         image = QImage();
 }
